Let a test choose which files the install probe keeps open. Today "hold SECONDS" always makes the copy create and hold held.dat, so no test can check what happens when files that came with the package are in use. If the copy cannot open its file, the installer still ends as if the hold had worked, and such a test proves nothing. Wanted: "holdfile NAME", repeatable, beside "hold SECONDS", for existing files relative to the current directory; a hold that fails must end the installer with exit code 5 and name the unopened files in the report. Plain "hold SECONDS" keeps using held.dat.

The hold mode exists so that a test can see how the program that starts the installer copes with a file it cannot delete. HoldFile opens held.dat with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, so the file in use is one that the probe made itself. A file that was in the package is probably the more interesting case, because real installers tend to keep their own data files open.

The second weakness is in the same function. HoldFile calls SetEvent(ready) right after CreateFileA and does not look at the handle. If CreateFileA returns INVALID_HANDLE_VALUE, the event is signalled all the same, StartHolder stops waiting, and the installer goes on to its normal exit code. StartHolder returns void and ignores the result of WaitForMultipleObjects, so main has no means of learning that nothing is held.

That matters more once names can be chosen. With held.dat and CREATE_ALWAYS a failure is unlikely, but a test that names a file can misspell it or name one that the package does not contain. Such a test would then pass without any file being in use, so naming files and noticing failed holds belong together.

For the interface I keep "hold SECONDS" as it is and add "holdfile NAME" as a separate parameter that may be repeated. Letting "hold" take an optional name after the seconds would be ambiguous, because the word after the seconds can be another parameter such as "exit". A separate keyword also matches the keyword and value pairs that the loop in main already reads. It takes the following word as a name and skips past it, so a file that happens to be called hold or exit is not read as a parameter again.

The order of the parameters should not matter, so main first collects the seconds and the names and starts the holder after the loop. Today StartHolder runs inside the loop, at the moment "hold" is found, which would miss any name that follows. One consequence is that a command line with "hold" twice now starts one holder, with the last value, instead of two. Two holders would compete for held.dat anyway: the second open asks for write access, which the first one does not share.

Named files are opened with GENERIC_READ and OPEN_EXISTING. Creating them would hide a wrong name, and CREATE_ALWAYS would truncate a file of the package. Asking only for read access also lets a file with the read-only attribute be held. The share mode stays FILE_SHARE_READ, and the missing delete sharing is what makes deletion fail while the handle is open. Without any name, the copy opens held.dat with exactly the access and disposition it uses now.

Take the parameters `hold 30 holdfile data\a.bin` where that file exists. Under the present lines the loop matches "hold", StartHolder("30") starts the copy, "holdfile" matches nothing, and held.dat is the file in use while data\a.bin can be deleted freely. Under the new lines the copy is started with "data\a.bin" as an extra argument after the starter's id, opens that file, signals the event and creates no held.dat. The exit code is 0 in both cases.

Now take `hold 30 holdfile data\missing.bin exit 7`, with no such file in an existing data folder. Today the result is exit code 7 and a held held.dat, which looks like a successful run. Under the new lines CreateFileA fails with error 2, the report gains the line `unheld data\missing.bin 2`, the copy ends without signalling, and the installer returns 5. A failed hold deliberately wins over the requested exit code, since the conditions that the test asked for do not exist.

The event therefore has to mean success, so the copy signals it only when all of its files are open. StartHolder can then decide from the wait alone: WAIT_OBJECT_0 is the event, and the process handle ending first means failure. With "hold 0" both handles may be signalled by the time the installer looks, but WaitForMultipleObjects reports the lowest index, and the event is at index 0. A timeout after HOLDER_READY_LIMIT_MS, or a CreateProcessA that fails, also counts as a failed hold.

I let the copy write the "unheld" lines itself, because it is the process that knows the name and the value of GetLastError. It inherits the environment and the current directory, so DROVEX_PROBE_REPORT leads it to the same file. main calls fclose(report) before the parameter loop, and the installer waits for the copy, so the two never write at once. The copy tries all names before it gives up, and one run can thus list several wrong names. Reports of successful holds gain no line, so whatever reads them today should not be affected.

When some files open and others do not, the copy ends instead of holding the part it has. Its open handles close when the process ends, and the installer sees that end before it returns 5. Holding a part would leave the test in a state that it did not ask for.

"holdfile" without "hold" is the remaining way to ask for something and silently not get it, because no duration is given. I treat that as a failed hold as well, so main returns 5 without starting a copy. Guessing a default duration would add a rule that nobody needs.

On the copy's command line each name is put in quotes, so that names with spaces arrive whole; a Windows file name cannot contain a quote itself. The dispatch in main has to accept five or more arguments instead of exactly five, and everything from argv[5] on is a name. Exit code 5 has to differ from the other codes that main returns on its own, which still has to be checked, and a test that requests "exit 5" together with a hold could not tell the two apart.

A test should pin down four things. A named packaged file cannot be deleted while the starter runs, and held.dat is absent in that run. Two named files are both held. A missing name gives exit code 5 and an "unheld" line with that name. Plain "hold SECONDS" still holds held.dat and still ends with the requested exit code. The comments that speak of a single file, in the header and above the holder functions, have to follow the new behaviour.

@@ -3,10 +3,13 @@
 // starter asked for its window to be shown, the Windows version and temporary path it sees, and
 // every file below its current directory with its size, and the system it sees: whether it runs
 // under WoW64, the folder of its system libraries and where ProgramFiles points. Started with "hold
-// SECONDS" as its parameters, it also starts a copy of itself that keeps a file in the folder open,
-// without delete sharing, until the program that started the installer has ended, or for at most
-// that long; the installer ends only once the copy holds the file. With "exit CODE" among its
-// parameters it ends with that exit code (decimal, or hexadecimal after 0x), else with 0.
+// SECONDS" among its parameters, it also starts a copy of itself that keeps files in the folder
+// open, without delete sharing, until the program that started the installer has ended, or for at
+// most that long; the installer ends only once the copy holds the files. Each "holdfile NAME" names
+// an existing file to hold, relative to the current directory; without any, the copy creates and
+// holds held.dat. With "exit CODE" among its parameters it ends with that exit code (decimal, or
+// hexadecimal after 0x), else with 0. If the files it was asked to hold are not all held, it ends
+// with 5 instead, and the report gets a line "unheld NAME ERROR" for each file that did not open.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -15,6 +18,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 static void ListFiles(FILE* report, const std::string& directory, const std::string& prefix) {
     WIN32_FIND_DATAA found;
@@ -37,14 +41,54 @@
     FindClose(search);
 }
 
-// How long the installer waits for its copy to hold the file: only a hang takes this long.
+// How long the installer waits for its copy to hold the files: only a hang takes this long.
 static const DWORD HOLDER_READY_LIMIT_MS = 60000;
 
-// The copy that holds a file open: "holder SECONDS READY-EVENT STARTER-ID". It signals the
-// inherited event once the file is open, and lets go when the starter ends.
-static int HoldFile(int seconds, HANDLE ready, DWORD starterId) {
-    HANDLE file =
-        CreateFileA("held.dat", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+// The exit code of the installer, and of its copy, when the files are not all held.
+static const int HOLD_FAILED = 5;
+
+// Adds a file that the copy could not open to the report, which the installer has closed by then.
+static void ReportUnheld(const char* name, DWORD error) {
+    const char* reportPath = getenv("DROVEX_PROBE_REPORT");
+    FILE* report = reportPath != nullptr ? fopen(reportPath, "a") : nullptr;
+    if (report == nullptr) {
+        return;
+    }
+    fprintf(report, "unheld %s %lu\n", name, error);
+    fclose(report);
+}
+
+// Opens a file without delete sharing and adds it to the held ones, or reports why it cannot.
+static bool AddHeldFile(const char* name, DWORD access, DWORD disposition,
+                        std::vector<HANDLE>& files) {
+    HANDLE file = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportUnheld(name, GetLastError());
+        return false;
+    }
+    files.push_back(file);
+    return true;
+}
+
+// The copy that holds files open: "holder SECONDS READY-EVENT STARTER-ID [NAME...]". It signals
+// the inherited event once all files are open, and lets go when the starter ends. If a file does
+// not open, it ends without the signal.
+static int HoldFiles(int seconds, HANDLE ready, DWORD starterId,
+                     const std::vector<std::string>& names) {
+    std::vector<HANDLE> files;
+    bool held = true;
+    if (names.empty()) {
+        held = AddHeldFile("held.dat", GENERIC_WRITE, CREATE_ALWAYS, files);
+    }
+    // Every name is tried, so that the report lists all that fail.
+    for (const std::string& name : names) {
+        if (!AddHeldFile(name.c_str(), GENERIC_READ, OPEN_EXISTING, files)) {
+            held = false;
+        }
+    }
+    if (!held) {
+        return HOLD_FAILED;  // The end of the process closes the files that did open.
+    }
     SetEvent(ready);
     HANDLE starter = OpenProcess(SYNCHRONIZE, FALSE, starterId);
     if (starter != nullptr) {
@@ -53,7 +97,9 @@
     } else {
         Sleep((DWORD)seconds * 1000);
     }
-    CloseHandle(file);
+    for (HANDLE file : files) {
+        CloseHandle(file);
+    }
     return 0;
 }
 
@@ -77,8 +123,8 @@
     return starter;
 }
 
-// Returns once the holder has its file open (or has ended without it).
-static void StartHolder(const char* seconds) {
+// Returns once the holder has its files open (or has ended without them): whether it holds them.
+static bool StartHolder(const char* seconds, const std::vector<std::string>& names) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE ready = CreateEventA(&inherited, TRUE, FALSE, nullptr);
     char self[MAX_PATH];
@@ -86,18 +132,24 @@
     std::string commandLine = std::string("\"") + self + "\" holder " + seconds + " " +
                               std::to_string((unsigned long)(UINT_PTR)ready) + " " +
                               std::to_string((unsigned long)StarterId());
+    for (const std::string& name : names) {
+        commandLine += " \"" + name + "\"";
+    }
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
+    bool held = false;
     if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
+        // The event comes first: it counts even if the holder has ended since.
         HANDLE ends[] = {ready, process.hProcess};
-        WaitForMultipleObjects(2, ends, FALSE, HOLDER_READY_LIMIT_MS);
+        held = WaitForMultipleObjects(2, ends, FALSE, HOLDER_READY_LIMIT_MS) == WAIT_OBJECT_0;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(ready);
+    return held;
 }
 
 // A 32-bit program on 64-bit Windows finds its system libraries in the WoW64 system folder, and
@@ -114,9 +166,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && strcmp(argv[1], "holder") == 0) {
-        return HoldFile(atoi(argv[2]), (HANDLE)(UINT_PTR)strtoul(argv[3], nullptr, 10),
-                        strtoul(argv[4], nullptr, 10));
+    if (argc >= 5 && strcmp(argv[1], "holder") == 0) {
+        return HoldFiles(atoi(argv[2]), (HANDLE)(UINT_PTR)strtoul(argv[3], nullptr, 10),
+                         strtoul(argv[4], nullptr, 10),
+                         std::vector<std::string>(argv + 5, argv + argc));
     }
     const char* reportPath = getenv("DROVEX_PROBE_REPORT");
     if (reportPath == nullptr) {
@@ -152,12 +205,24 @@
     ListFiles(report, root, "");
     fclose(report);
     UINT exitCode = 0;
+    const char* holdSeconds = nullptr;
+    std::vector<std::string> holdNames;
     for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "hold") == 0) {
-            StartHolder(argv[i + 1]);
+            holdSeconds = argv[i + 1];
+        } else if (strcmp(argv[i], "holdfile") == 0) {
+            // Skips the name, which may itself read like a parameter.
+            holdNames.push_back(argv[++i]);
         } else if (strcmp(argv[i], "exit") == 0) {
             exitCode = (UINT)strtoul(argv[i + 1], nullptr, 0);
         }
     }
+    if (holdSeconds != nullptr) {
+        if (!StartHolder(holdSeconds, holdNames)) {
+            return HOLD_FAILED;
+        }
+    } else if (!holdNames.empty()) {
+        return HOLD_FAILED;  // Files to hold, but not for how long.
+    }
     return (int)exitCode;
 }
